The directive evaluation tests have one shared way to read float results, and it names the directive and its error when evaluation fails. The boolean checks for `repeat` and `increase` repeat the evaluate, assert and unpack steps by hand. A failure there shows no directive text or error message and stops the remaining checks, and only the first check looks at the result type. Reading a frame's own columns repeats the same double dereference. Please remove this repetition, so that boolean results are reported as clearly as float ones, with each expected value kept as it is.

`values_of` already does the right thing for float results. It evaluates the directive, records a failure with the directive text and the error message, and returns an empty vector so that the test can go on. `TruthTools` needs the same service for Bool results but has no helper for it. It therefore writes out `eval`, `ASSERT_TRUE` and `testing::bool_values` four times, for `rep`, `nan_true`, `inc` and `dec`.

This costs more than extra lines. Suppose `increase:3` fails to evaluate. Under the present lines, `ASSERT_TRUE(inc)` reports that `inc` is false, gives neither the directive nor the error, and leaves the test, so `increase:1,-1` is never checked. Under the new lines the failure carries the text `increase:3` and the message of the error, the comparison with the eight expected bytes fails against an empty vector, and the check of `increase:1,-1` still runs.

The result type is treated unevenly as well. Only `rep` is compared with `DType::Bool`. The fixture's `bool_values` returns an empty vector for any column that is not boolean, so a float64 result from `increase:3` would still fail today, but only as an empty vector against eight values. With the type check inside the shared reader, the same mistake is reported as a wrong dtype next to the directive text. This adds no new demand on the program: the three other comparisons can only pass today if their columns are already Bool.

I could copy the body of `values_of` into a boolean twin, but that would repeat the failure handling that I want in one place. Instead I split the evaluation step into `evaluated`, which returns a `Column`, and build both `values_of` and `truths_of` on it. On failure it returns a default `Column`, which is an empty float64 column, so `values_of` still gives an empty vector. Its signature and its failure text also stay the same, so tests that use it need no change. Returning `*r` copies the column, which is cheap because copies of a `Column` share their buffers.

The other repetition is `f64_values(**f.column_by_name(...))`, which appears for the close that gets a NaN, for the high, low and close behind the expected stochastic lines, and for the close in the `mavp` test. The double dereference is obscure enough that one of these places carries a comment to explain it. A small `frame_values` takes the frame and the column name, and the explanation moves into it. What remains of the old comment says only that the values are copied out, changed and set back.

I considered using `values_of(f, "close")` for those reads, since a bare column name is itself a directive. That would send the inputs of the expected values through the evaluator under test, and a fault in reading columns could then affect both sides of a comparison. `frame_values` goes directly to the frame, and its comment gives that reason. It keeps the unchecked dereference of the present code, which is acceptable because it is only asked for `high`, `low` and `close` on frames built by the fixture.

One side effect needs accepting. When a boolean directive fails to evaluate, `truths_of` also reports a dtype mismatch, because the stand-in column is float64, and the comparison in the test then fails too. That makes three messages for one cause, but the first of them names the directive and the error. Avoiding the extra messages would need a second return path in `truths_of`, which is not worth it. The assertions inside the helpers have to be non-fatal, because a fatal one cannot be used in a function that returns a value.

The expected data must not move. For `repeat:1@x`, where `x` starts with 0, NaN and 1, the test expects 0, 1, 1 and then zeros, before and after. The same holds for `repeat:3@(close > open)`, with ones on rows 2, 6 and 7, and for the single one on row 6 for `increase:3` and on row 7 for `increase:1,-1`. No new test case is needed, since these comparisons and the ones built on `values_of` exercise the helpers.

@@ -27,16 +27,32 @@
     return f;
 }
 
-// Returns an empty vector when the directive fails. The failure is recorded without ending the
+// Returns an empty column when the directive fails. The failure is recorded without ending the
 // test, because a fatal assertion cannot be used in a function that returns a value; callers that
 // need rows check the size themselves.
-std::vector<double> values_of(const Frame& f, std::string_view text) {
+Column evaluated(const Frame& f, std::string_view text) {
     auto r = eval(f, text);
     if (!r) {
         ADD_FAILURE() << text << ": " << r.error().message();
         return {};
     }
-    return f64_values(*r);
+    return *r;
+}
+
+std::vector<double> values_of(const Frame& f, std::string_view text) { return f64_values(evaluated(f, text)); }
+
+// The counterpart of values_of for a directive whose result must be a Bool column.
+std::vector<std::uint8_t> truths_of(const Frame& f, std::string_view text) {
+    const Column c = evaluated(f, text);
+    EXPECT_EQ(c.dtype(), DType::Bool) << text;
+    return testing::bool_values(c);
+}
+
+// The values of one of the frame's own columns, read without the evaluator, so that expected
+// values built from them do not depend on the code under test.
+std::vector<double> frame_values(const Frame& f, std::string_view name) {
+    // The first dereference opens the result, the second follows the pointer to the column.
+    return f64_values(**f.column_by_name(name));
 }
 
 // Multisets keep duplicates, so a name taken by two links makes the comparison fail even though
@@ -187,16 +203,15 @@
 TEST(DefaultShortcuts, OnePassDLinesEqualTheComposition) {
     // A NaN makes the one-pass kernels decline; both frames must give the composed line.
     Frame gappy = testing::ohlcv_frame(120, 3);
-    // The values are copied out, changed and set back as a new column. The first dereference opens
-    // the result, the second follows the pointer to the column.
-    std::vector<double> close = f64_values(**gappy.column_by_name("close"));
+    // The values are copied out, changed and set back as a new column.
+    std::vector<double> close = frame_values(gappy, "close");
     close[40] = NaN;
     ASSERT_TRUE(gappy.set_column("close", Column::from_f64(close)));
     // The list holds pointers, so the two frames are visited without being copied.
     for (const Frame* f : std::initializer_list<const Frame*>{&bars(), &gappy}) {
-        const auto h = f64_values(**f->column_by_name("high"));
-        const auto l = f64_values(**f->column_by_name("low"));
-        const auto c = f64_values(**f->column_by_name("close"));
+        const auto h = frame_values(*f, "high");
+        const auto l = frame_values(*f, "low");
+        const auto c = frame_values(*f, "close");
         const auto slow_k = ma_by_type(stochastic::fast_k(h, l, c, 5), 3, 0);
         EXPECT_TRUE(same_values(values_of(*f, "stoch.d"), ma_by_type(slow_k, 3, 0)));
         EXPECT_TRUE(same_values(values_of(*f, "stoch.k"), slow_k));
@@ -215,7 +230,7 @@
     const std::vector<double> periods = {3, 10.9, NaN, -4, 1e30, 2, 7, 7, 5.5, 12, 4, 3, 9, 1, 6, 6, 8, 2, 11, 10};
     Frame f = testing::ohlcv_frame(periods.size(), 11);
     ASSERT_TRUE(f.set_column("p", Column::from_f64(periods)));
-    const auto close = f64_values(**f.column_by_name("close"));
+    const auto close = frame_values(f, "close");
     for (std::uint64_t t : {0, 1, 2, 5}) {
         const auto got = values_of(f, "mavp:2,8," + std::to_string(t) + "@close,p");
         // The first value row depends on the largest period alone. A row before it stays NaN even
@@ -288,19 +303,10 @@
     const Frame f = frame_of({"close", "open", "x"}, {Column::from_f64({1, 2, 3, 3, 4, 5, 6, 5}),
                                                       Column::from_f64({0, 0, 0, 9, 0, 0, 0, 0}),
                                                       Column::from_f64({0, NaN, 1, 0, 0, 0, 0, 0})});
-    auto rep = eval(f, "repeat:3@(close > open)");
-    ASSERT_TRUE(rep);
-    EXPECT_EQ(rep->dtype(), DType::Bool);
-    EXPECT_EQ(testing::bool_values(*rep), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 1, 1}));
-    auto nan_true = eval(f, "repeat:1@x");
-    ASSERT_TRUE(nan_true);
-    EXPECT_EQ(testing::bool_values(*nan_true), (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0, 0, 0}));
-    auto inc = eval(f, "increase:3");
-    ASSERT_TRUE(inc);
-    EXPECT_EQ(testing::bool_values(*inc), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0}));
-    auto dec = eval(f, "increase:1,-1");
-    ASSERT_TRUE(dec);
-    EXPECT_EQ(testing::bool_values(*dec), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(truths_of(f, "repeat:3@(close > open)"), (std::vector<std::uint8_t>{0, 0, 1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(truths_of(f, "repeat:1@x"), (std::vector<std::uint8_t>{0, 1, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(truths_of(f, "increase:3"), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(truths_of(f, "increase:1,-1"), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 // The default outputs of `accbands` and `keltner` run on `close` alone, while their `upper`
